When a line's port check cannot use its serial port, the error text is "The port cannot be opened." whatever the cause. That is the text even when the port does open but its baud rate had to be corrected, or when only the modem connection fails.

The text should tell apart a port that is already open, a port that refuses the settings, settings the port had to correct (with the wanted and the possible baud rate), and a failed modem connection. Anything else keeps today's text, and the result code stays 6, so an operator can see what to fix.

Start calls SerOpen with a parameter record and a flag word, and then treats three conditions alike: a nonzero flag word, a serial handle of 0 and a modem handle of 0. Each of them leads to ClosePort and to FinishWithError with kPortNotAvailable and the text "CPortCheck::Start: The port cannot be opened." The reason is known at that point, but the text drops it.

The flag word carries more than failure. In the Tambrel header its low five bits are errors, where nothing was opened, and the higher bits report values that SerOpen corrected and wrote back into the caller's record. In the second case the port does open and a handle comes back. The statement that the port cannot be opened is then simply wrong, and it probably sends the reader to look for a missing device or a bad cable when the baud rate setting is at fault.

The modem connection is a third case. ModemConnectSer runs only when the flag word is 0 and the serial handle is valid, so a modem handle of 0 with a clean flag word means that the serial port opened and only the modem layer failed. The comment above the condition already mentions this case, yet the text does not tell it apart either.

I want the cause in the error text and the control flow as it is. The check keeps finishing with kPortNotAvailable, which is 6, because the line sets and clears its failures from the result code and the text. New result codes would need every reader of the code to learn them, whereas a more exact text needs nothing from anyone else.

Another way would be to accept a corrected record and go on with the rate that SerOpen chose. I decide against it, because the check would then report a working port although the configured rate is not usable. Whatever opens the port for real work with the same setting may well treat the correction differently, and that would still have to be checked. Reporting the mismatch is the safer step, and it gives the operator the number to enter.

The error bits have to be examined before the corrections. A flag word may hold both kinds, and with an error bit set nothing was opened, so the corrections are beside the point. GetOpenErrorText therefore looks at TAMBREL_FLAG_ALREADY_OPEN first and TAMBREL_FLAG_REFUSED next. It considers corrections only when no bit of TAMBREL_FLAG_ERRORS is set and the serial handle is nonzero. The remaining error bits, for a bad port or a device that cannot be opened, keep the present sentence, since it is accurate for them.

For corrections I use a small table that pairs each flag with a setting name, and I join the names whose bits are set. Start passes 8 data bits, parity 'N', one stop bit, RTS/CTS handshake and queues of 1024 bytes, all within the documented limits, so in practice the baud rate is the entry that matters. The other entries cost one line each, and they keep the text correct if one of those fixed values is ever changed to something the library corrects. The baud rate also gets both numbers, because it comes from outside through m_nBaudRate.

Take a maximum baud rate of 230400, which is above the documented limit of 115200. SerOpen sets TAMBREL_FLAG_BAUD, 0x0100, returns a handle and probably leaves 115200 in params.baud. Today the flag word is nonzero, so the modem is never connected and the text is "CPortCheck::Start: The port cannot be opened." With the new lines it is "CPortCheck::Start: The port does not support these settings: baud rate (230400 wanted, 115200 possible)." The result is 6 both times.

Take next a port that is already open, at 9600 baud. SerOpen returns 0 with TAMBREL_FLAG_ALREADY_OPEN, 0x0002. Today's text is the same general sentence, and the new one is "CPortCheck::Start: The port is already open." A baud rate of 0, which the header says is refused, presumably sets TAMBREL_FLAG_REFUSED and then gives "The port refuses the settings at 0 baud." after the same prefix.

The order inside the failure branch matters. ClosePort clears the serial handle, and that handle separates a port that opened from one that did not, so the text has to be built before the call. If it were built afterwards, a corrected baud rate and a failed modem connection would both fall back to the general sentence. I put a comment there, because swapping the two statements would look harmless.

Two odd combinations need a defined answer. A flag word of 0 with a serial handle of 0 should not occur, and it gets the general sentence, as does an open port whose flag word holds only bits that the table does not know. GetCorrectedSettings returns an empty string for the latter, so no text can end in an empty list of settings. The file now uses std::string and std::to_string directly, so it includes the string header itself, and cstdint along with it for the integer types.

A test should open a port first and then start a check on it, expecting result 6 and the text about an open port. A second one should configure 230400 baud on a usable device and expect both rates in the text, and also that the port can be opened again afterwards, which shows that the handle was given back. A third should point the port at a missing device and expect today's sentence unchanged. The failed modem connection is harder to provoke from outside, so I would settle for reading that branch closely.

@@ -3,10 +3,13 @@
  * and then, if wanted, for a test dial on the same open port. Start opens the port and hands it to
  * the modem automaton, Run steps that automaton, and Finish either begins the dial or releases
  * everything. m_nPhase tells Finish which of the two applies. The modem automaton works on m_port,
- * so it is stopped and dropped before the port is closed.
+ * so it is stopped and dropped before the port is closed. A port that cannot be used finishes the
+ * check with kPortNotAvailable, and the error text names the cause as far as SerOpen reports it.
  */
 #include "server/lines/activity/line_port_check.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "comm/tambrel.h"
@@ -19,6 +22,67 @@
 constexpr std::int32_t kReplacedResult = 2;
 // The port or its modem layer could not be opened.
 constexpr std::int32_t kPortNotAvailable = 6;
+
+// A setting that SerOpen may correct, with its bit in the flag word.
+struct CorrectedSetting {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr CorrectedSetting kCorrectedSettings[] = {
+    {TAMBREL_FLAG_BAUD, "baud rate"},
+    {TAMBREL_FLAG_DATA_BITS, "data bits"},
+    {TAMBREL_FLAG_STOP_BITS, "stop bits"},
+    {TAMBREL_FLAG_PARITY, "parity"},
+    {TAMBREL_FLAG_HANDSHAKE, "handshake"},
+    {TAMBREL_FLAG_INPUT_QUEUE, "input queue"},
+    {TAMBREL_FLAG_OUTPUT_QUEUE, "output queue"},
+};
+
+// The names of the corrected settings, separated by commas; empty when the flag word has none.
+// The baud rate comes from the line's setup, so it is given with both values.
+std::string GetCorrectedSettings(std::uint32_t flags, std::int32_t wantedBaudRate,
+                                 std::uint32_t portBaudRate) {
+    std::string settings;
+    for (const CorrectedSetting& setting : kCorrectedSettings) {
+        if ((flags & setting.flag) == 0) {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += setting.name;
+        if (setting.flag == TAMBREL_FLAG_BAUD) {
+            settings += " (" + std::to_string(wantedBaudRate) + " wanted, " +
+                        std::to_string(portBaudRate) + " possible)";
+        }
+    }
+    return settings;
+}
+
+// The error text for a port that Start cannot use, from what SerOpen gave back.
+std::string GetOpenErrorText(std::uint32_t flags, int serialHandle, std::int32_t wantedBaudRate,
+                             std::uint32_t portBaudRate) {
+    const std::string origin = "CPortCheck::Start: ";
+    // The error bits go first: with one of them set nothing was opened, whatever was corrected.
+    if ((flags & TAMBREL_FLAG_ALREADY_OPEN) != 0) {
+        return origin + "The port is already open.";
+    }
+    if ((flags & TAMBREL_FLAG_REFUSED) != 0) {
+        return origin + "The port refuses the settings at " + std::to_string(wantedBaudRate) +
+               " baud.";
+    }
+    if ((flags & TAMBREL_FLAG_ERRORS) == 0 && serialHandle != 0) {
+        if (flags == 0) {
+            return origin + "The modem layer cannot be attached to the port.";
+        }
+        const std::string settings = GetCorrectedSettings(flags, wantedBaudRate, portBaudRate);
+        if (!settings.empty()) {
+            return origin + "The port does not support these settings: " + settings + ".";
+        }
+    }
+    return origin + "The port cannot be opened.";
+}
 
 } // namespace
 
@@ -80,16 +144,20 @@
     params.inQueueSize = 1024;
     params.xoffLimit = 128;
     params.xonLimit = 128;
+    // SerOpen writes the values it corrects back into params and reports them in the flags.
     std::uint32_t flags = 0;
     m_port.serialHandle = SerOpen(&params, &flags);
     if (flags == 0 && m_port.serialHandle != 0) {
         m_port.modemHandle = ModemConnectSer(m_port.serialHandle);
     }
-    // Also reached with the serial port open but no modem connection; ClosePort then gives back
-    // the serial handle.
+    // Also reached with the serial port open but with corrected settings or no modem connection;
+    // ClosePort then gives back the serial handle.
     if (flags != 0 || m_port.serialHandle == 0 || m_port.modemHandle == 0) {
+        // Built before ClosePort clears the handle that tells an open port from a closed one.
+        const std::string errorText =
+            GetOpenErrorText(flags, m_port.serialHandle, m_nBaudRate, params.baud);
         ClosePort();
-        FinishWithError(kPortNotAvailable, "CPortCheck::Start: The port cannot be opened.");
+        FinishWithError(kPortNotAvailable, errorText);
         return;
     }
     (void)SerControl(m_port.serialHandle, SER_CONTROL_RTS_ON | SER_CONTROL_DTR_ON);
